The shortcut tests only plant faults on the first matching host call, and they never confirm that the planted fault was actually met. A shortcut that serves an earlier call without counting it, and so shifts a later failure, would go unnoticed.

Cover faults due on the second call for object steps, reads and writes. Cover a step by key that fails, and faults on another attribute that must change nothing. Where a fault is planted, check how many calls it failed. Also check the values read while scopes are shown or writes are recorded, a recorded write along a path, and a component name with a zero byte.

The purpose of these tests is that a shortcut, which replaces several host calls, must not be distinguishable from those calls. The contract of ORXSpecAttrShortcuts says that it declines wherever a single operation would fail or where somebody watches the single operations. The present tests check this with planted faults, shown scopes and a call recorder, but each of the three leaves something open that a wrong shortcut could use.

The largest opening is in Planted. Its constructor fills in only operation and subject, so the fault keeps the default of 1 for its call number and fails the first call that matches. For such a fault, the shortcut only has to notice that the next call is about to fail. A shortcut that looked only that far ahead would pass every present fault test.

A fault numbered 2 asks for more. The host must count the first call although that call succeeds, because otherwise the failure arrives one call late. If a shortcut served the first read without the single GetParm being counted, the second read would become call number 1 and succeed, and the fault would wait for a third read. That is a mistake an optimisation can easily make, and nothing here would detect it.

I therefore give the constructor a third parameter, iCall, with the default 1, and copy it into fault.call. The existing plantings keep their two arguments and their meaning. ModuleTest also offers MakeFail, which accepts a call number, but it clears nothing at the end of a block. Its default also fails every call from the given one on. These tests need one failing call and a scoped end, which Planted already provides, so extending it fits better than mixing two ways of planting.

The second opening is that no test asks whether the fault was met. In most blocks the error text implies it, but the block with the refused write gets S_OK and learns of the refusal only later, when the value is read back. VYRStandalone::FaultsHit gives the number of calls failed since the last ClearFaults. Planted clears in its destructor, so the count belongs to the fault that is alive, as long as a block holds only one. I expose the count as Hits.

The count should be checked exactly and not merely as nonzero. The field times stays at its default of 1, so one planting can fail one call at most. A count of 1 therefore says that the intended call was made and refused, and a count of 0 says that the intended call has not been made. I put this check in the existing failure blocks as well, because they benefit from it as much as the new ones.

Take the read of relaxation as an example. With the present constructor, a GetParm fault fails the first GetDouble with E_FAIL and value stays at 7.0. With call number 2, the first GetDouble answers S_OK and gives 0.7. I then set value to 7.0, and the second GetDouble answers E_FAIL and leaves it at 7.0. Only that second read is reported, as the assertion on spParm in GetDouble.

The write behaves the same way but needs a different check, because a refused write answers S_OK too. With a Valuate fault numbered 2, SetDouble(0.1) lands and SetDouble(0.2) is refused. Once the fault is cleared, the attribute must read 0.1. A result of 0.2 would mean that the first write was not counted, and 0.7 would mean that the first write was lost. The step to material gets three lookups, so the test also shows that navigation works again after the one failure.

The step by key deserves its own case. ORXSpecAttrShortcuts declares two Step operations, one by name and one by key, and the present failure blocks reach material only by path and by name. The fixture's At goes through Get with a key and index 0, so At("material") covers the other form without a new helper. A failing GetSpecObject gives "Null initialization c" there too, since the cursor documents that text for an object value that is null. The comment that speaks of three failures has to say four.

The opposite case matters as well. A fault on iterations must not disturb relaxation, whether the shortcut declines because some fault exists or proceeds because this one does not concern it. I do not want to fix which of the two the host chooses, so the test states only the outcome. The read gives 0.7, the write of 0.4 is kept, and Hits is 0. A fault on solver likewise leaves the step to material intact.

To confirm that a step arrived at material, I compare GetType with "CursorMaterial", the type that the catalog gives to that attribute. GetType is empty on an error cursor and on an attribute cursor, so this one comparison rules out both. It also avoids fetching the component through host calls of the test's own, which could disturb the count that the test relies on.

The scopes test reads density into a local variable inside the lambda and then drops it. It proves that the right functions are entered, but not that the watched path gives the right number. I move the variable out of the lambda and expect 1.2, the default of density in the catalog. The same read is then repeated without a listener, where the shortcut may be used, and has to give 1.2 again. The expected scope list stays as it is, because the action inside the lambda is the same.

The recorder test writes only directly at the part. A write along material/density goes through a step first and then writes to a component, whose path is its owner's path, a slash and the attribute name. The line should therefore be "write Part.1/material.density = 2.5". A following read must return 2.5 and leave the recorder empty, because it records only calls that may change a model, and notifications. Take leaves no lines behind, so each of these expectations concerns only what happened since the one before it.

The zero-byte test covers a plain attribute, title, but not a name that leads on to an object. The literal "material\0x" with length 10 takes in the zero byte and the x, just as length 7 does for title. If the shortcut compared all 10 bytes while the host stops at the zero byte, the two would disagree, and the type check would show it. All of these expectations should hold equally in the run without shortcuts, since none of them depends on which route the cursor takes.

@@ -34,21 +34,25 @@
     EXPECT_EQ(hasNone, isWithout);
 }
 
-/// Plants a fault for as long as it lives.
+/// Plants a fault for as long as it lives, and counts the calls that it fails.
 class Planted
 {
 public:
-    // Only operation and subject are filled in; every other field of the fault keeps its default.
-    Planted(const char* iOperation, const char* iSubject)
+    // The iCall-th call of the operation on the subject fails, and only that one: every other field
+    // of the fault keeps its default.
+    Planted(const char* iOperation, const char* iSubject, int iCall = 1)
     {
         VYRStandalone::Fault fault;
         fault.operation = iOperation;
         fault.subject = iSubject;
+        fault.call = iCall;
         VYRStandalone::PlantFault(fault);
     }
     // ClearFaults is not told which fault to clear, so each block below holds only one Planted at
     // a time.
     ~Planted() { VYRStandalone::ClearFaults(); }
+    /// How many calls have failed so far.
+    int Hits() const { return VYRStandalone::FaultsHit(); }
     // Copying is deleted so that each planting is matched by a single clear.
     Planted(const Planted&) = delete;
     Planted& operator=(const Planted&) = delete;
@@ -61,16 +65,25 @@
         // A failing GetSpecObject on material comes back as the error carried by the cursor of the
         // path lookup.
         EXPECT_TRUE(IsError(Part().GetByPath("material/density"), "Null initialization c"));
+        EXPECT_EQ(fault.Hits(), 1);
     }
     {
         const Planted fault("GetAttrKey", "density");
         EXPECT_TRUE(IsError(Part().GetByPath("material/density"), "No attribute density"));
+        EXPECT_EQ(fault.Hits(), 1);
     }
     {
         const Planted fault("GetSpecObject", "material");
         EXPECT_TRUE(IsError(Part()["material"], "Null initialization c"));
-    }
-    // None of the three failures is reported; each shows only in the returned cursor.
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    {
+        // The same step by key instead of by name.
+        const Planted fault("GetSpecObject", "material");
+        EXPECT_TRUE(IsError(At("material"), "Null initialization c"));
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    // None of the four failures is reported; each shows only in the returned cursor.
     EXPECT_EQ(Reported(), Records{});
 }
 
@@ -83,10 +96,12 @@
         const Planted fault("GetParm", "relaxation");
         EXPECT_EQ(At("relaxation").GetDouble(value), E_FAIL);
         EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(fault.Hits(), 1);
     }
     {
         const Planted fault("Valuate", "relaxation");
         EXPECT_EQ(At("relaxation").SetDouble(0.1), S_OK) << "a write that the host refuses has no status";
+        EXPECT_EQ(fault.Hits(), 1);
     }
     // With the faults cleared the read gives 0.7, so the refused write of 0.1 did not land.
     EXPECT_EQ(At("relaxation").GetDouble(value), S_OK);
@@ -94,6 +109,58 @@
     // Only the failed GetParm is reported, as an assertion on spParm within GetDouble; the refused
     // Valuate leaves no report.
     EXPECT_EQ(Reported(), (Records{Assertion("spParm", In("GetDouble"))}));
+}
+
+TEST_F(Shortcuts, StandAside_BeforeTheCallThatFails)
+{
+    // Each fault is due at the second call, so the first has to be counted although it succeeds.
+    {
+        const Planted fault("GetSpecObject", "material", 2);
+        EXPECT_TRUE(Part()["material"].GetType() == "CursorMaterial");
+        EXPECT_EQ(fault.Hits(), 0);
+        EXPECT_TRUE(IsError(Part()["material"], "Null initialization c"));
+        EXPECT_EQ(fault.Hits(), 1);
+        EXPECT_TRUE(Part()["material"].GetType() == "CursorMaterial");
+    }
+    double value = 0.0;
+    {
+        const Planted fault("GetParm", "relaxation", 2);
+        EXPECT_EQ(At("relaxation").GetDouble(value), S_OK);
+        EXPECT_EQ(value, 0.7);
+        value = 7.0;
+        EXPECT_EQ(At("relaxation").GetDouble(value), E_FAIL);
+        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    {
+        const Planted fault("Valuate", "relaxation", 2);
+        EXPECT_EQ(At("relaxation").SetDouble(0.1), S_OK);
+        EXPECT_EQ(At("relaxation").SetDouble(0.2), S_OK);
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    // The first write landed and the second did not.
+    EXPECT_EQ(At("relaxation").GetDouble(value), S_OK);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(Reported(), (Records{Assertion("spParm", In("GetDouble"))}));
+}
+
+TEST_F(Shortcuts, MeetNoFaultOfAnotherAttribute)
+{
+    double value = 0.0;
+    {
+        const Planted fault("GetParm", "iterations");
+        EXPECT_EQ(At("relaxation").GetDouble(value), S_OK);
+        EXPECT_EQ(value, 0.7);
+        EXPECT_EQ(At("relaxation").SetDouble(0.4), S_OK);
+        EXPECT_EQ(fault.Hits(), 0);
+    }
+    {
+        const Planted fault("GetSpecObject", "solver");
+        EXPECT_TRUE(Part()["material"].GetType() == "CursorMaterial");
+        EXPECT_EQ(fault.Hits(), 0);
+    }
+    EXPECT_EQ(At("relaxation").GetDouble(value), S_OK);
+    EXPECT_EQ(value, 0.4);
 }
 
 TEST_F(Shortcuts, StandAside_WhileScopesAreShown)
@@ -106,12 +173,13 @@
     expected.insert(expected.end(), step.begin(), step.end());
     expected.push_back("> VYRCfdObjectAccess::GetDouble [25]");
     expected.push_back("  > VYRCfdObjectAccess::GetParm [25]");
-    EXPECT_EQ(EnteredScopes(30,
-                            [&] {
-                                double value = 0.0;
-                                Part().GetByPath("material/density").GetDouble(value);
-                            }),
-              expected);
+    double value = 0.0;
+    EXPECT_EQ(EnteredScopes(30, [&] { Part().GetByPath("material/density").GetDouble(value); }), expected);
+    EXPECT_EQ(value, 1.2);
+    // With nobody listening the same read gives the same value.
+    value = 0.0;
+    EXPECT_EQ(Part().GetByPath("material/density").GetDouble(value), S_OK);
+    EXPECT_EQ(value, 1.2);
 }
 
 TEST_F(Shortcuts, StandAside_WhileWritesAreRecorded)
@@ -121,6 +189,14 @@
     VYRStandalone::CallRecorder recorder;
     At("relaxation").SetDouble(0.25);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"write Part.1.relaxation = 0.25"}));
+    // Behind a step the line names the component by its path.
+    Part().GetByPath("material/density").SetDouble(2.5);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"write Part.1/material.density = 2.5"}));
+    // A read sees what was written, and leaves no line.
+    double value = 0.0;
+    EXPECT_EQ(Part().GetByPath("material/density").GetDouble(value), S_OK);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
 }
 
 TEST_F(Shortcuts, OfANameWithAZeroByte_SeeWhatTheHostSees)
@@ -129,5 +205,8 @@
     // m_part, so the name ends at the zero byte.
     const ORXUnicodeString name("title\0x", 7);
     EXPECT_TRUE(StandsAt(Part()[name], m_part, "title"));
+    // The same for a name that leads on to an object.
+    const ORXUnicodeString component("material\0x", 10);
+    EXPECT_TRUE(Part()[component].GetType() == "CursorMaterial");
 }
 } // namespace
